The tests of feathered depth conversion check the blend in one case: a grey fill at depth -10, where the grey is 0. The converted side of the blend is then always multiplied by zero, so a mistake in it would pass. A colour pair with a feather is used only to provoke an error, and a softened hole is not checked. Feathering should be pinned down for lighter greys, for colour pairs 0, 2 and 4 shifted both ways, and for a selection with a cut-out. The blur failure should be checked for the grey fill too, along with recovery from it.

The present feathering test converts a solid picture of qRgb(200, 100, 50) with `With(-10, 5, 3)` and compares every pixel with a blend worked out from the blurred mask. The method is sound, because the mask is blurred over the whole picture and the arithmetic is done independently in the test. The input is the weak part. Depth -10 gives grey 0, and the expected value literally contains `0 * (255 - keep)`.

This matters because a feathered pixel has two contributions, the share of the original that is kept and the share of the converted pixel that replaces it. With a black fill the second contribution is always zero. A conversion that weighted the converted pixel wrongly, or left it out of the sum altogether, would produce the same black-based result and satisfy the whole loop.

Take a pixel whose mask value is 128 and whose original red is 200. With grey 0 the expected red is (0 + 25600 + 127) / 255, which is 100. With grey 255, the grey of depth 10, the same formula gives (32385 + 25600 + 127) / 255, which is 227. An implementation that forgot the converted term would still give 100 in both cases. The present test accepts it, while a test at depth 10 rejects it.

So I run the fill test at depths -10, 0, 4 and 10, whose greys are 0, 127, 178 and 255. Depth 4 is useful because 178 lies between the source's red of 200 and its green of 100, so the blend pulls one channel down and another up within the same pixel. At mask value 128 the red there becomes (22606 + 25600 + 127) / 255, which is 189. Depth -10 stays in the list, so the case checked today is not lost.

The second gap is the colour pairs. The one call that combines a pair with a feather expects an exception, because the blur is made to fail. What a pair looks like with a softened edge is therefore not stated in that test, and the fill test uses code 5 only. Yet here the converted pixel is not a constant: it mixes channels from two columns, so the blend has to use the right converted pixel at each place.

For the pairs I compare the feathered conversion with the sharp one, blended with the source by the blurred mask. I could rebuild the shifted picture by hand instead, but that would repeat the rule for columns whose source lies outside the selection, which is a question of the sharp conversion and not of feathering. Using the sharp result as the reference keeps this test about the edge. It does assume that both conversions treat those columns alike, which is probably so, since the feather is described as the blur radius of the mask's edge and nothing more.

A comparison between two results of `Convert` has one obvious hole: both could be wrong in the same way. I close it with an anchor at (30, 20), the middle of the selected box. It is ten pixels from each side, and three box passes of radius 3 reach nine pixels, so the mask there is fully black for the feathers used. The pixel must equal `Expected` applied to the source pixels at column 30 - depth and column 30. I also require the feathered picture to differ from the sharp one, so a feather that is silently ignored fails with a clear message.

The source for the pairs is a noise picture with a fixed seed. A solid picture would hide the shift completely, since every column has the same channels. A smooth ramp would show it only as small differences, which rounding could partly swallow. Noise makes nearly every wrong column visible, and the fixed seed keeps the test repeatable. It also lets me build the same picture again at the end and confirm that the source was left alone.

The cases cover codes 0, 2 and 4, depths of both signs and feathers of 1, 2 and 3. I leave out codes 1 and 3: the settings allow them, but `Expected` has no channel pair for them, and I do not want to guess a colour rule inside a test. The feathers stay small so that the anchor in the middle remains out of the blur's reach.

The third case is a selection with a hole. An adding rectangle from (5, 5) to (54, 34) has the rectangle from (20, 10) to (40, 30) cut out of it, and the rest is filled with white at feather 2. Pixels of the ring must equal the blend, pixels outside the outer rectangle must equal the source, and so must the pixels of the hole where the blurred mask is fully white. Along the inside edge of the hole the mask lies between black and white. I skip those pixels, because the checks at hand say only that the box is painted, and I would rather not fix more than that.

Three named pixels make the hole test readable when it fails. (12, 20) is seven columns from the outer edge and eight from the hole, beyond the six pixels that a feather of 2 reaches, so it is pure grey. (30, 20) is the middle of the hole and keeps its colour. (19, 20) is the last column before the hole, so it must be neither the grey nor the source.

The arithmetic would now be needed in three tests, so I move it into a small `Blend` helper next to `Expected`, with the rounding explained once. A second helper walks over whole pictures and stops at the first pixel that differs, as the present loop does with `ASSERT_EQ`. It also carries the check that the mask exists, since a failed blur would otherwise be read as pixels. Because an `ASSERT` inside a helper returns only from that helper, the callers add a trace naming the depth, or the code, depth and feather, so a failure can still be placed. A one-line test for membership in a rectangle replaces the written-out bounds.

The failure test asks for code 0 only. I run it for code 5 as well, because the fill needs the blurred mask just as much. After the switch is cleared I repeat both calls and expect no exception. Without that, any unrelated reason for throwing on this small picture would satisfy the present check. The switch is still cleared before the repeated calls, so later tests are not affected.

The checks of the present fill test all survive: the full comparison, the pure grey in the middle, the softened pixel at (21, 20) and the untouched corner, now at four depths instead of one. At (21, 20) the kept share is well above zero, so the pixel differs from the grey at each of these depths. The comment at the top gains a sentence on how a feathered result is judged. No product code is touched, so a failure here would point at the conversion itself.

@@ -4,7 +4,8 @@
  * leaving its source as it was. Codes 0, 2 and 4 mix the channels of a pixel with those of the
  * pixel depth columns to its left, while code 5 fills with the grey of the depth. The fill
  * therefore shows which pixels the mask reaches, and the colour pairs show where channels come
- * from.
+ * from. A feathered edge is checked as the converted pixel and the source blended by the blurred
+ * mask, with the mask blurred over the whole picture.
  */
 #include "single_image/DepthConversion.h"
 
@@ -37,6 +38,12 @@
     polygon.Append(right, top);
     polygon.AddtoSelection = add;
     return polygon;
+}
+
+/// Whether pixel (x, y) lies in a polygon made by Rectangle, both ends included.
+bool Covers(const SelectionClass &rectangle, int x, int y)
+{
+    return x >= rectangle.MinX() && x <= rectangle.MaxX() && y >= rectangle.MinY() && y <= rectangle.MaxY();
 }
 
 Settings With(int depth, int code, int feather = 0)
@@ -67,6 +74,30 @@
     }
     // Code 5 has no channel pair and must not be passed here, as it would yield 0.
     return 0;
+}
+
+/// A pixel of a feathered edge. `keep` is the blurred mask's blue: the share of the original that is
+/// kept, from 0 for the converted pixel alone to 255 for no change.
+QRgb Blend(QRgb converted, QRgb original, int keep)
+{
+    // The 127 rounds the division to the nearest value: 200 kept at 128 under a grey of 255 gives
+    // (32385 + 25600 + 127) / 255 = 227, and under a grey of 0 it gives 100.
+    const auto mix = [keep](int to, int from) { return (to * (255 - keep) + from * keep + 127) / 255; };
+    return qRgb(mix(qRed(converted), qRed(original)), mix(qGreen(converted), qGreen(original)),
+                mix(qBlue(converted), qBlue(original)));
+}
+
+/// Checks every pixel of `feathered` against `sharp` and `original` blended by `mask`.
+void ExpectBlended(const Picture &feathered, const Picture &sharp, const Picture &original, const Picture &mask)
+{
+    ASSERT_FALSE(mask.isNull());
+    ASSERT_EQ(feathered.size(), original.size());
+    for (int y = 0; y < original.height(); ++y)
+        for (int x = 0; x < original.width(); ++x) {
+            const int keep = qBlue(PixelAt(mask, x, y));
+            const QRgb want = Blend(PixelAt(sharp, x, y), PixelAt(original, x, y), keep);
+            ASSERT_EQ(PixelAt(feathered, x, y) | 0xFF000000u, want) << x << "," << y << " keep " << keep;
+        }
 }
 
 } // namespace
@@ -153,6 +184,34 @@
     EXPECT_EQ(PixelAt(filled, 0, 0) | 0xFF000000u, qRgb(90, 90, 90));
 }
 
+TEST(DepthConversion, AFeatheredHoleKeepsItsMiddle)
+{
+    const QRgb source = qRgb(200, 100, 50);
+    const Picture picture = SolidPicture(60, 40, source);
+    const SelectionClass outer = Rectangle(5, 5, 54, 34);
+    const SelectionClass hole = Rectangle(20, 10, 40, 30, false);
+    const Selections selections{outer, hole};
+    const Picture converted = Convert(picture, selections, With(10, 5, 2));
+    const QRgb grey = CalcDepthColor(10, 10);
+    const Picture mask = BlurMBS(SelectionModel::Mask(selections, picture.rect()), 2);
+    ASSERT_FALSE(mask.isNull());
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int keep = qBlue(PixelAt(mask, x, y));
+            // Just inside the hole the blurred mask is not white yet; the source is due past that.
+            if (Covers(hole, x, y) && keep < 255)
+                continue;
+            const QRgb want = Covers(outer, x, y) ? Blend(grey, source, keep) : source;
+            ASSERT_EQ(PixelAt(converted, x, y) | 0xFF000000u, want) << x << "," << y;
+        }
+    // A feather of 2 reaches six pixels: (12, 20) is farther than that from both edges of the ring,
+    // (30, 20) is the middle of the hole, and (19, 20) is the last column before the hole.
+    EXPECT_EQ(PixelAt(converted, 12, 20) | 0xFF000000u, grey);
+    EXPECT_EQ(PixelAt(converted, 30, 20) | 0xFF000000u, source);
+    EXPECT_NE(PixelAt(converted, 19, 20) | 0xFF000000u, grey);
+    EXPECT_NE(PixelAt(converted, 19, 20) | 0xFF000000u, source);
+}
+
 TEST(DepthConversion, PointsOutsideThePictureAreSkipped)
 {
     const Picture picture = Unique();
@@ -168,32 +227,52 @@
 TEST(DepthConversion, FeatheringBlendsByTheBlurredMask)
 {
     const Picture picture = SolidPicture(60, 40, qRgb(200, 100, 50));
-    const Selections selections{Rectangle(20, 10, 40, 30)};
-    const Picture converted = Convert(picture, selections, With(-10, 5, 3));
+    const SelectionClass box = Rectangle(20, 10, 40, 30);
+    const Selections selections{box};
     // The same blend worked out over the whole picture, slowly.
     const Picture mask = BlurMBS(SelectionModel::Mask(selections, picture.rect()), 3);
-    ASSERT_FALSE(mask.isNull());
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            // The mask's blue is the share of the picture that is kept, from 0 for full grey to
-            // 255 for no change.
-            const int keep = qBlue(PixelAt(mask, x, y));
-            // Only the box is painted; past it the blur blends the picture with itself.
-            const bool painted = x >= 20 && x <= 40 && y >= 10 && y <= 30;
-            const auto mix = [&](int original) {
-                // The first product is the grey, which is 0 at depth -10, and the 127 rounds the
-                // division to the nearest value: 200 kept at 128 gives (0 + 25600 + 127) / 255 =
-                // 100.
-                return painted ? (0 * (255 - keep) + original * keep + 127) / 255 : original;
-            };
-            const QRgb want = qRgb(mix(200), mix(100), mix(50));
-            ASSERT_EQ(PixelAt(converted, x, y) | 0xFF000000u, want) << x << "," << y;
-        }
-    // (30, 20) is ten pixels from each side, well beyond the feather of 3, so it is fully grey;
-    // (21, 20) is one column in from the left side, where the blur reaches.
-    EXPECT_EQ(PixelAt(converted, 30, 20) | 0xFF000000u, qRgb(0, 0, 0));
-    EXPECT_NE(PixelAt(converted, 21, 20) | 0xFF000000u, qRgb(0, 0, 0)) << "softened at the edge";
-    EXPECT_EQ(PixelAt(converted, 2, 2) | 0xFF000000u, qRgb(200, 100, 50));
+    // Depth -10 gives grey 0, which hides the painted share of the blend; the greys 127, 178 and 255
+    // of the other depths show it.
+    for (int depth : {-10, 0, 4, 10}) {
+        SCOPED_TRACE(depth);
+        const QRgb grey = CalcDepthColor(depth, 10);
+        const Picture converted = Convert(picture, selections, With(depth, 5, 3));
+        // Only the box is painted; past it the blur blends the picture with itself.
+        const Picture sharp = PictureOf(
+            60, 40, [&](int x, int y) { return Covers(box, x, y) ? grey : PixelAt(picture, x, y); });
+        ExpectBlended(converted, sharp, picture, mask);
+        // (30, 20) is ten pixels from each side, well beyond the feather of 3, so it is fully grey;
+        // (21, 20) is one column in from the left side, where the blur reaches.
+        EXPECT_EQ(PixelAt(converted, 30, 20) | 0xFF000000u, grey);
+        EXPECT_NE(PixelAt(converted, 21, 20) | 0xFF000000u, grey) << "softened at the edge";
+        EXPECT_EQ(PixelAt(converted, 2, 2) | 0xFF000000u, qRgb(200, 100, 50));
+    }
+}
+
+TEST(DepthConversion, FeatheringSoftensTheColourPairsToo)
+{
+    struct Case
+    {
+        int code;
+        int depth;
+        int feather;
+    };
+    const Case cases[] = {{0, 2, 3}, {0, -2, 1}, {2, 5, 2}, {4, -4, 3}};
+    // Noise, so that a channel from the wrong column shows.
+    const Picture picture = NoisePicture(60, 40, 7);
+    const Selections selections{Rectangle(20, 10, 40, 30)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " d " << c.depth << " feather " << c.feather);
+        const Picture sharp = Convert(picture, selections, With(c.depth, c.code));
+        const Picture feathered = Convert(picture, selections, With(c.depth, c.code, c.feather));
+        const Picture mask = BlurMBS(SelectionModel::Mask(selections, picture.rect()), c.feather);
+        ExpectBlended(feathered, sharp, picture, mask);
+        // The middle of the box is out of the blur's reach, so the plain colour pair stands there.
+        EXPECT_EQ(PixelAt(feathered, 30, 20) | 0xFF000000u,
+                  Expected(PixelAt(picture, 30 - c.depth, 20), PixelAt(picture, 30, 20), c.code));
+        EXPECT_FALSE(SamePixels(feathered, sharp)) << "softened at the edge";
+    }
+    EXPECT_TRUE(SamePixels(picture, NoisePicture(60, 40, 7))) << "the source is left alone";
 }
 
 TEST(DepthConversion, AMaskThatCannotBeFeatheredIsAnError)
@@ -201,6 +280,10 @@
     SetFailingKitCalls(kKitBlur);
     // The feather of 2 is what asks for a blur. EXPECT lets the test go on when nothing is thrown,
     // so the failure switch is cleared and does not reach later tests.
-    EXPECT_ANY_THROW(Convert(Unique(), {Rectangle(0, 0, 5, 3)}, With(1, 0, 2)));
+    for (int code : {0, 5})
+        EXPECT_ANY_THROW(Convert(Unique(), {Rectangle(0, 0, 5, 3)}, With(1, code, 2))) << "code " << code;
     SetFailingKitCalls(0);
-}
+    // The same calls succeed once the blur works again, so it was the blur that made them throw.
+    for (int code : {0, 5})
+        EXPECT_NO_THROW(Convert(Unique(), {Rectangle(0, 0, 5, 3)}, With(1, code, 2))) << "code " << code;
+}
